The growth tests that move dictionary marks onto the listed text each spell out the same preparation: dictionary, then spoken punctuation, then list commands, with the same call kind and list flags. If one copy drifts from the others, the tests no longer check marks across the same stages. State that preparation once for these tests, with the same texts, timed work and expectations.

Three tests need the same input for `move_marks`: the outcome of `apply_dictionary`, and the text that `apply_spoken_punctuation` and then `apply_list_commands` make from it. The first test wraps the last two calls in a local lambda, `after_lists`, and calls `apply_dictionary` separately in its "dictionary marks" stage. The other two cannot reach that lambda, so they write the nested calls out again, including `CallKind::Polished` and `LISTS_NOT_TERMINAL`. That sequence is probably meant to follow the pipeline's own order, in which the marks move after spoken punctuation and list commands. With three copies, a change to one flag or to the order can easily miss one of them, and the tests would still compile.

I want one function at namespace scope that takes the text and the snapshot and returns both halves together. Moving only `after_lists` out would remove the nested calls, but each test would still have to run the dictionary first and pass `d.text` on correctly. Since the old text and the listed text are only meaningful as a pair, a small struct holding the `DictionaryOutcome` and the listed string fits better. It also needs no new include, because `DictionaryOutcome` comes from the stages header and already carries the marks and the text.

I leave `move_marks` out of the helper deliberately. It is the work being timed in the growth stage and in the edit-bound test, so it has to stay inside the returned closures, while the preparation runs before the clock starts. The closures will capture the whole pair by value, as they capture the marks and both strings today. They will also carry the `corrections` list, which `move_marks` does not take, and that copy is made outside the timed call.

For `growth::dictation(1000)` in the thousand-word test, the present lines run the dictionary, assert more than 30 marks and then build `listed`. With the helper, the same three stage calls get the same arguments, so `d.marks`, `d.text` and `listed` hold the same values. The one difference is that `listed` is already built when the `ASSERT_GT` runs, which matters only if that assertion fails, and then only as a little wasted work. A structured binding keeps the names `d` and `listed`, so the comparison that follows needs no change. In the edit-bound test, 1000 and 10000 words still go through the same sequence, and the check that the dictionary produced marks at all stays in the `moved` lambda for both lengths.

No new test is needed, because the existing expectations already pin the behaviour: enough marks to begin with, moved marks for `below()` and, past the bound, none for `beyond()`. What I should check when building is that both `moved` calls still yield one closure type, since `below` and `beyond` share a single `auto` declaration. They do, because both come from the same lambda expression.

@@ -50,13 +50,24 @@
     std::string shorter, longer;
 };
 
+// What the dictionary makes of a text, and what spoken punctuation and the
+// list commands then make of that: the marks move from the one to the other.
+struct DictionaryThenLists {
+    DictionaryOutcome dictionary;
+    std::string listed;
+};
+
+DictionaryThenLists dictionary_then_lists(const std::string& text, const TransformSnapshot& snap) {
+    DictionaryThenLists out{apply_dictionary(text, snap.dictionary), {}};
+    out.listed = apply_list_commands(
+        apply_spoken_punctuation(out.dictionary.text, snap.snippets, CallKind::Polished).text, snap.snippets,
+        LISTS_NOT_TERMINAL);
+    return out;
+}
+
 TEST(Growth, BacktrackListsAndTheDictionaryMarksAreLinearInTheText) {
     const TransformSnapshot snap = growth::snapshot();
     const auto triggers = default_backtrack_triggers();
-    auto after_lists = [&](const std::string& text) {
-        return apply_list_commands(apply_spoken_punctuation(text, snap.snippets, CallKind::Polished).text,
-                                   snap.snippets, LISTS_NOT_TERMINAL);
-    };
     struct Stage {
         const char* name;
         int words;  // the shorter text's
@@ -105,9 +116,8 @@
         // below shows where it gives up).
         {"dictionary marks", 100,
          [&](const std::string& text) {
-             auto d = apply_dictionary(text, snap.dictionary);
-             std::string listed = after_lists(d.text);
-             return [marks = d.marks, old = d.text, listed] { (void)move_marks(marks, old, listed); };
+             auto m = dictionary_then_lists(text, snap);
+             return [m] { (void)move_marks(m.dictionary.marks, m.dictionary.text, m.listed); };
          }},
         {"pipeline", 2000,
          [&](const std::string& text) {
@@ -126,11 +136,8 @@
 // dictionary rewrite in many places, and where they land holds their words.
 TEST(Growth, DictionaryMarksMoveAcrossAThousandWords) {
     const TransformSnapshot snap = growth::snapshot();
-    const std::string text = growth::dictation(1000);
-    auto d = apply_dictionary(text, snap.dictionary);
+    const auto [d, listed] = dictionary_then_lists(growth::dictation(1000), snap);
     ASSERT_GT(d.marks.size(), 30u);
-    const std::string listed = apply_list_commands(
-        apply_spoken_punctuation(d.text, snap.snippets, CallKind::Polished).text, snap.snippets, LISTS_NOT_TERMINAL);
     const auto moved = move_marks(d.marks, d.text, listed);
     ASSERT_GT(moved.size(), d.marks.size() * 9 / 10);
     // Marks keep their order, so each moved one is matched with the first
@@ -151,12 +158,9 @@
 TEST(Growth, DictionaryMarksDropPastTheEditBound) {
     const TransformSnapshot snap = growth::snapshot();
     auto moved = [&](int words) {
-        auto d = apply_dictionary(growth::dictation(words), snap.dictionary);
-        const std::string listed =
-            apply_list_commands(apply_spoken_punctuation(d.text, snap.snippets, CallKind::Polished).text,
-                                snap.snippets, LISTS_NOT_TERMINAL);
-        EXPECT_FALSE(d.marks.empty());
-        return [marks = d.marks, old = d.text, listed] { return move_marks(marks, old, listed); };
+        auto m = dictionary_then_lists(growth::dictation(words), snap);
+        EXPECT_FALSE(m.dictionary.marks.empty());
+        return [m] { return move_marks(m.dictionary.marks, m.dictionary.text, m.listed); };
     };
     auto below = moved(1000), beyond = moved(10000);
     EXPECT_FALSE(below().empty());
